The drawing benchmark report shows a bare time per benchmark. A reader cannot tell how many objects the sheet held, at what size and zoom it was painted, or that a repaint should fit a 16 ms frame. Show these conditions beside each time, keeping the benchmark names unchanged.

Both benchmarks run their timing loop and then return, so the report gets only the registered name, the time in the chosen unit and the library's usual columns. A line for `BM_RepaintSheet` reading 12 ms says nothing about the frame it has to fit, and a line for `BM_FindObjectAt` does not say that the search point, 5000, 5000, lies off the sheet. Anyone comparing saved reports has to open the source to learn what was measured.

Google Benchmark has a place for this text: `state.SetLabel`, which prints a string at the end of the benchmark's line. I prefer it to putting the conditions into the benchmark names, because a name is what filters and comparisons of saved reports match on. Counters would also work, but they are numeric columns and would show a fixed budget as if it were a measurement.

I build the label from the objects at hand: `sheet.objects.count`, the size of `image`, `map.Zoom()` and the coordinates of `miss`. If someone later changes the sheet or the zoom, the label follows. Only the 16 ms budget is a literal, since it is a target and not a property of the run. The calls go after the loops, because the library documents the label as something to set once the loop has ended, and there the string building stays out of the measured time. `std::to_string` calls for `<string>`, which I include directly and do not leave to another header.

For a sheet of 1000 objects painted at 100 % into an image of 1127 by 824 pixels, the repaint line has no label today and would end in "1000 objects, 1127 x 824 px at 100 %, budget 16 ms". The search line would end in "1000 objects, point off the sheet at 5000, 5000". The percent sign is safe, because the label is passed as data and not as a format string. The label does not judge the time, so a repaint of 20 ms still reports normally and the reader draws the conclusion. No automated test seems worthwhile here; one run of the benchmark shows whether both labels read well.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -113,6 +114,11 @@
         p.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    // The label stands beside the time in the report, so the time can be held against the frame
+    // budget there. It is set after the loop, as the library asks, and so is not timed.
+    state.SetLabel(std::to_string(sheet.objects.count) + " objects, " +
+                   std::to_string(image.width()) + " x " + std::to_string(image.height()) + " px at " +
+                   std::to_string(map.Zoom()) + " %, budget 16 ms");
 }
 BENCHMARK(BM_RepaintSheet)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +131,10 @@
     const POINT miss{5000, 5000};
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet.FindObjectAt(miss, 5));
+    // The label says that the point misses: this is the time of a full scan, and a click that
+    // hits an object can end sooner.
+    state.SetLabel(std::to_string(sheet.objects.count) + " objects, point off the sheet at " +
+                   std::to_string(miss.x) + ", " + std::to_string(miss.y));
 }
 // A full scan takes microseconds, not milliseconds, so the benchmark reports in microseconds.
 BENCHMARK(BM_FindObjectAt)->Unit(benchmark::kMicrosecond);
